The product formulation form has three template numbers, 328, 29 and 329, chosen by screen height, but all three describe the same form, 236 dialog units high. On a tall screen the seven raw-material rows stay as tightly packed as on a small one, so the choice of size gains the user nothing. Give the middle and large forms more space between the rows, the large one most, with the group, totals, bottom buttons and form height following. The small form must keep its present layout, and texts, control ids, widths and tab order must stay the same in every size.

The three product form entries in kTemplates differ only in their number. 328, 29 and 329 all have the caption "PRODUCT FORMULATION", the same 8-point font, a size of 340 by 236 dialog units and the same kItems table. The platform layer has ChooseTemplateByHeight for exactly this kind of choice: one number for screens below 800 pixels, one for up to 1000 and one for higher screens. The program probably uses it here, but whichever number it picks, the user gets the same form.

The cause is that MakeItems takes no input. Each row's y is 66 + (row - 1) * 15, and everything below the rows has a literal position that only fits that 15. The group is 136 units high, the totals start at 184 and the bottom buttons sit at 214. A second spacing therefore cannot be had by changing one number, because the group frame, the totals, the buttons and the form height all depend on where the seventh row ends.

So I make the distance between rows a parameter of MakeItems and derive the rest from it. GroupBottom gives the lower edge of the group: the first row at 66, six steps of the pitch, and 22 units for the last row and the margin under it. The totals, CALC % and the bottom buttons are placed relative to that edge, and FormHeight adds 58 units to it. The pitches are 15 for the small form, 18 for the middle one and 22 for the large one.

One alternative is a larger font in the bigger templates, since dialog units scale with the font. That also widens the form, and the size is chosen by height alone, so a tall but narrow screen would get a wider form for no good reason. It would also change how the texts look, which nobody needs for clearer rows. Writing out three separate item tables is the other option, but then every later change to a label or an id would have to be made three times. One function with one parameter keeps the ids, texts and tab order identical by construction.

With pitch 15 the derived numbers must give back the present form exactly. The seventh row is at 66 + 6 * 15 = 156, the group ends at 178 and is therefore 136 high, and the totals are at 184 and 196. CALC % is at 186, the bottom buttons are at 214 and the form is 236 high. Those are the literals in place today, so template 328 does not change at all.

For template 329 the present lines also put the seventh row at 156 and the buttons at 214 in a form 236 high. With pitch 22 the seventh row moves to 198, the group ends at 220 and is 178 high, the buttons move to 256 and the form is 278 high. Template 29 with pitch 18 has its seventh row at 174, the group ending at 196, the buttons at 232 and a height of 254. The buttons are 14 high, so in every size 8 units remain between them and the bottom of the form, as now.

The taller forms have to fit on the screens they are meant for. A dialog unit is an eighth of the font's character height, so even with a character height of 16 pixels the large form is 556 pixels high and the middle one 508, well below 1000 and 800. The row controls stay 12 units high, so the gap between neighbouring rows grows from 3 units to 6 and 10. That gap is what makes it harder to hit the wrong "..." button. kFrame contains DS_CENTER, so the added height needs no new placement.

The add lambda takes y and cy as short today, and the new positions are computed as int. I let it accept int for those two and convert them in the one place where the DialogItemTemplate is built, which also removes the cast from the row loop. The form heights in kTemplates are constant expressions that fit in a short, so they are allowed in the braced initialisers. The items still come from constexpr arrays at namespace scope, so they live as long as the registration requires.

I also name the row count, because the item count, the loop and the position of the group's lower edge must now agree on it. The existing check that n equals kItemCount still runs at compile time, once for each of the three tables. The callers look templates up by number through ProductFormTemplate and register them, and that works as before. What remains to be checked is that the form's dialog procedure does not paint at fixed coordinates; it probably addresses its controls by id only.

A test should pin template 328 at a height of 236 with its OK button at y 214, so the small form cannot drift. For 29 and 329 it should expect heights of 254 and 278. It is also worth comparing the three item lists entry by entry for equal class, text, id, x, width and style, and checking that every control ends inside its form. Those checks would catch a control whose text, id or width differs between the sizes, or one that ends outside its form when the spacing changes.

@@ -1,5 +1,6 @@
 // The product form: name, description, file name and password at the top, the seven raw-material
 // rows with their buttons and percentages, the totals, and the buttons along the bottom.
+// The form comes in three heights: the taller the screen, the further apart the rows.
 #include "resources/dialog_product_form.h"
 
 #include "platform/controls.h"
@@ -18,16 +19,37 @@
 constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kFrame = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Dialog units from one raw-material row to the next, in the forms for screens below 800, up to
+// 1000 and more pixels high. The rows' controls are 12 units high.
+constexpr int kRowPitchSmall = 15;
+constexpr int kRowPitchMiddle = 18;
+constexpr int kRowPitchLarge = 22;
+
+// The raw-material group: its top, its first row, and its bottom 22 units below the last row's top.
+constexpr int kRowCount = 7;
+constexpr int kGroupTop = 42;
+constexpr int kFirstRow = 66;
+constexpr int GroupBottom(int rowPitch) {
+    return kFirstRow + (kRowCount - 1) * rowPitch + 22;
+}
+// The totals and the buttons take the 58 units below the group.
+constexpr int FormHeight(int rowPitch) {
+    return GroupBottom(rowPitch) + 58;
+}
+
 // Name, description, file name and password with their labels; the group and its two headings;
 // seven rows of three; the totals and CALC %; four buttons; OK and Cancel.
-constexpr int kItemCount = 8 + 3 + 7 * 3 + 5 + 4 + 2;
+constexpr int kItemCount = 8 + 3 + kRowCount * 3 + 5 + 4 + 2;
 
-constexpr std::array<DialogItemTemplate, kItemCount> MakeItems() {
+constexpr std::array<DialogItemTemplate, kItemCount> MakeItems(int rowPitch) {
     std::array<DialogItemTemplate, kItemCount> items{};
     int n = 0;
-    auto add = [&](const char* cls, const char* text, int id, short x, short y, short cx, short cy,
+    const int bottom = GroupBottom(rowPitch);
+    const int buttons = bottom + 36;
+    auto add = [&](const char* cls, const char* text, int id, short x, int y, short cx, int cy,
                    DWORD style) {
-        items[n++] = DialogItemTemplate{cls, text, id, x, y, cx, cy, style};
+        items[n++] = DialogItemTemplate{
+            cls, text, id, x, static_cast<short>(y), cx, static_cast<short>(cy), style};
     };
     add("STATIC", "Product name", -1, 8, 10, 60, 10, kLabel);
     add("EDIT", "", kFormName, 70, 8, 96, 12, kEdit);
@@ -37,32 +59,35 @@
     add("EDIT", "", kFormFileName, 70, 24, 96, 12, kEdit);
     add("STATIC", "Password", -1, 176, 26, 50, 10, kLabel);
     add("EDIT", "", kFormPassword, 228, 24, 104, 12, kPassword);
-    add("BUTTON", "Raw materials", -1, 4, 42, 332, 136, WS_CHILD | WS_VISIBLE | BS_GROUPBOX);
+    add("BUTTON", "Raw materials", -1, 4, kGroupTop, 332, bottom - kGroupTop,
+        WS_CHILD | WS_VISIBLE | BS_GROUPBOX);
     add("STATIC", "Raw material (chosen from the *.INH files)", -1, 42, 54, 190, 10, kLabel);
     add("STATIC", "Percent", -1, 246, 54, 50, 10, kLabel);
-    for (int row = 1; row <= 7; ++row) {
-        const short y = static_cast<short>(66 + (row - 1) * 15);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int y = kFirstRow + (row - 1) * rowPitch;
         add("BUTTON", "...", FormRowChoose(row), 12, y, 24, 12, kButton);
         add("EDIT", "", FormRowName(row), 42, y, 196, 12, kShown);
         add("EDIT", "", FormRowPercent(row), 246, y, 50, 12, kEdit);
     }
-    add("STATIC", "Active %", -1, 176, 184, 40, 10, kLabel);
-    add("STATIC", "", kFormActive, 216, 184, 40, 10, kRight);
-    add("STATIC", "Water %", -1, 176, 196, 40, 10, kLabel);
-    add("STATIC", "", kFormWater, 216, 196, 40, 10, kRight);
-    add("BUTTON", "CALC %", kFormCalc, 270, 186, 62, 14, kButton);
-    add("BUTTON", "OPEN", kFormOpen, 8, 214, 44, 14, kButton);
-    add("BUTTON", "DELETE", kFormDelete, 56, 214, 44, 14, kButton);
-    add("BUTTON", "ENCRYPT ON", kFormEncrypt, 104, 214, 60, 14, kButton);
-    add("BUTTON", "HELP", kFormHelp, 168, 214, 44, 14, kButton);
-    add("BUTTON", "OK", 1, 230, 214, 48, 14, kDefault);
-    add("BUTTON", "Cancel", 2, 284, 214, 48, 14, kButton);
+    add("STATIC", "Active %", -1, 176, bottom + 6, 40, 10, kLabel);
+    add("STATIC", "", kFormActive, 216, bottom + 6, 40, 10, kRight);
+    add("STATIC", "Water %", -1, 176, bottom + 18, 40, 10, kLabel);
+    add("STATIC", "", kFormWater, 216, bottom + 18, 40, 10, kRight);
+    add("BUTTON", "CALC %", kFormCalc, 270, bottom + 8, 62, 14, kButton);
+    add("BUTTON", "OPEN", kFormOpen, 8, buttons, 44, 14, kButton);
+    add("BUTTON", "DELETE", kFormDelete, 56, buttons, 44, 14, kButton);
+    add("BUTTON", "ENCRYPT ON", kFormEncrypt, 104, buttons, 60, 14, kButton);
+    add("BUTTON", "HELP", kFormHelp, 168, buttons, 44, 14, kButton);
+    add("BUTTON", "OK", 1, 230, buttons, 48, 14, kDefault);
+    add("BUTTON", "Cancel", 2, 284, buttons, 48, 14, kButton);
     if (n != kItemCount)
         throw "the item count does not match the items";
     return items;
 }
 
-constexpr auto kItems = MakeItems();
+constexpr auto kItemsSmall = MakeItems(kRowPitchSmall);
+constexpr auto kItemsMiddle = MakeItems(kRowPitchMiddle);
+constexpr auto kItemsLarge = MakeItems(kRowPitchLarge);
 
 constexpr DialogItemTemplate kPasswordItems[] = {
     {"STATIC", "Enter the product's password:", -1, 8, 8, 160, 10, WS_CHILD | WS_VISIBLE | SS_LEFT},
@@ -72,11 +97,12 @@
 };
 
 const DialogTemplate kTemplates[] = {
-    {kDialogProductFormSmall, "PRODUCT FORMULATION", 8, "MS Sans Serif", 0, 0, 340, 236, kFrame,
-     kItems},
-    {kDialogProductForm, "PRODUCT FORMULATION", 8, "MS Sans Serif", 0, 0, 340, 236, kFrame, kItems},
-    {kDialogProductFormLarge, "PRODUCT FORMULATION", 8, "MS Sans Serif", 0, 0, 340, 236, kFrame,
-     kItems},
+    {kDialogProductFormSmall, "PRODUCT FORMULATION", 8, "MS Sans Serif", 0, 0, 340,
+     FormHeight(kRowPitchSmall), kFrame, kItemsSmall},
+    {kDialogProductForm, "PRODUCT FORMULATION", 8, "MS Sans Serif", 0, 0, 340,
+     FormHeight(kRowPitchMiddle), kFrame, kItemsMiddle},
+    {kDialogProductFormLarge, "PRODUCT FORMULATION", 8, "MS Sans Serif", 0, 0, 340,
+     FormHeight(kRowPitchLarge), kFrame, kItemsLarge},
     {kDialogProductPassword, "PASSWORD", 8, "MS Sans Serif", 0, 0, 176, 64, kFrame, kPasswordItems},
 };
 
